The installed-game tests for XDG_DATA_DIRS, XDG_DATA_HOME and ZAF_DATA_DIR prove very little. Each setting points at the pictures that already lie beside the installed program, so the game would pass even if it ignored the setting. These cases should pass only when the setting itself leads to the pictures. Pictures in the folder the game is started from, and in the user's data folder under HOME, should be covered too. The tests should also pin which folder answers when several hold pictures, because a stale copy must not win over the one the user chose.

The parameterised test installs the build, sets an environment, replays a demo from another folder and compares a screenshot with a kept picture. Three of its five cases are meant to show that an environment setting leads the game to its data. I look at what those three cases can actually detect.

In all three, the environment string contains PREFIX, which the test replaces with the install prefix. The settings therefore become the prefix's share folder for the two XDG variables, and share/zaf under the prefix for ZAF_DATA_DIR. That is exactly where the install puts the pictures, and exactly where the game looks when it searches beside itself. The first case of the same suite relies on that lookup with no environment at all.

Take ThroughXdgDataHome with a test folder of /tmp/zaf-e2e-install-abc123. Today the game gets XDG_DATA_HOME=/tmp/zaf-e2e-install-abc123/prefix/share, so the setting leads to prefix/share/zaf. If the game dropped its support for XDG_DATA_HOME, it would go on to the folder beside the program, which is the same prefix/share/zaf. The screenshot would match, stderr would stay empty, and the case would pass.

The cure is to make the setting the only route to the pictures. For these cases I copy the image folder to a place of its own under the test's folder and then remove the one beside the program. In the same example the game now gets XDG_DATA_HOME=/tmp/zaf-e2e-install-abc123/home, and the pictures lie in home/zaf/image. A game that ignores the variable finds nothing beside itself, so it should draw black where the pictures belong and probably warn on stderr. Either one fails the check.

I considered keeping the environment strings and only checking stderr more closely, but stderr is already required to be empty, and a successful lookup in the wrong place says nothing. Asking the game which folder it used would need a new option in the program, which is far too much for a gap in the tests. Moving the files uses the behaviour that a user sees.

DataPlace therefore needs one more field: the folder the pictures move to, with nullptr meaning that they stay where the install puts them. The two cases for pictures beside the program use nullptr and keep their meaning, including the Debian layout. The moving helpers assume share/zaf under the prefix, so a moved case has to use PREFIX_LAYOUT. If someone combined a folder with DEBIAN_LAYOUT, the copy command would fail and the assertion would stop the test, which is loud enough.

With that field, two more places cost one line each. The game is started in the folder named elsewhere, so pictures in elsewhere/image cover the working directory. RunInstalled gives the game the test's folder as HOME, so .local/share/zaf below it covers the user's data folder when XDG_DATA_HOME is unset. I expect both from the list of folders the game names when it finds no pictures, which another test of this program checks.

The skip for system-wide copies needs care. It exists because, with no environment, the system's data folders are looked in before the program's own. Today its condition is an empty environment, and that would also catch the two new cases. Those folders are probably searched ahead of the system ones, so a system copy cannot answer for them. I make the condition depend on the pictures having stayed beside the program, which gives the same result for the two existing cases without an environment.

Moving the pictures proves that each place is searched, but not in which order. If a user sets ZAF_DATA_DIR and an old copy remains in a system folder, the order decides what is drawn. I therefore want a second parameterised test over a table of places from first to last: the working directory, ZAF_DATA_DIR, XDG_DATA_HOME, XDG_DATA_DIRS and the folder beside the program. Its order has to agree with the order in which the game reports its searched folders.

For a given starting place, the test puts good pictures there and emptied files of the same names in the places that come later in the table. For the ZafDataDir case, root/own holds the real pictures, while home/zaf, system/zaf and prefix/share/zaf hold files of zero length. A game that tries XDG_DATA_HOME first picks up an empty cursor.bmp and can no longer match the kept picture. Emptied files are better than missing ones here, because a missing file would simply let the search go on to the next folder.

The table's last entry has nothing after it to compare with, so the cases run over the first four entries only. Each case sets only the variables that belong to its own place and the later ones. That keeps the test about precedence, and it does not depend on what the game says about a setting that names a missing folder. XDG_DATA_DIRS is set in all four cases, so the system's default folders should play no part.

I prefer separate parameters to one test that loops over the places. Each case then gets a fresh folder from SetUp, and since HOME is that folder, anything the game saves there in one run cannot change the next. It costs a few more installs, but a failure names the place that lost.

Both parameterised tests need the same replay and comparison, so that code moves into the fixture with its checks intact: exit status 0, empty stderr, a width of 1024, and no differences from the kept picture. The placeholder becomes ROOT, since the data no longer lies under the prefix, and the replacement now handles more than one occurrence because the order test joins several settings. The search continues after the inserted path, so a random folder name that happened to contain ROOT could not make it loop. The test that removes the pictures altogether can use the same removal helper as the moved cases.

What the tests should pin down is then clear. Each setting has to work without help from the folder beside the program, the working directory and the home folder have to work with no setting, and an earlier folder has to win over a later one that also has files. The program itself needs no change for this. If the order case fails, the first thing to check is whether the table or the game's search has drifted.

@@ -1,6 +1,6 @@
 // install_test.cpp -- the installed program: everything lands under the prefix, and the game run
 // from another folder finds its pictures beside itself, under any prefix, or through the data
-// search path
+// search path, where the first folder that holds them answers for the later ones
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,24 @@
     "share/man/man6/zaf.6.gz",
 };
 
+// A folder the game looks in for its pictures.
+struct Searched {
+    const char *name;
+    const char *folder; // under the test's own folder
+    // The setting that names it to the game (ROOT is replaced); empty: it needs none.
+    const char *env;
+};
+
+// The folders in the order the game looks in them.
+const Searched SEARCHED[] = {
+    {"TheWorkingDirectory", "elsewhere", ""},
+    {"ZafDataDir", "own", "ZAF_DATA_DIR=ROOT/own"},
+    {"XdgDataHome", "home/zaf", "XDG_DATA_HOME=ROOT/home"},
+    {"XdgDataDirs", "system/zaf", "XDG_DATA_DIRS=/nonexistent:ROOT/system"},
+    {"BesideTheProgram", "prefix/share/zaf", ""},
+};
+const size_t SEARCHED_COUNT = sizeof SEARCHED / sizeof *SEARCHED;
+
 // Each test installs into a folder of its own and runs the game from another.
 class InstallTest : public testing::Test {
 protected:
@@ -82,6 +100,55 @@
         int status = std::system(command.c_str());
         *said = ReadText(root + "/stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Copies the pictures beside the program (as the prefix layout has them) to folder/image.
+    void CopyPictures(const std::string &folder)
+    {
+        ASSERT_EQ(0, std::system(("mkdir -p " + folder + " && cp -r " + prefix +
+                                  "/share/zaf/image " + folder)
+                                     .c_str()));
+    }
+
+    // Takes the pictures away from beside the program.
+    void RemovePictures()
+    {
+        ASSERT_EQ(0, std::system(("rm -r " + prefix + "/share/zaf/image").c_str()));
+    }
+
+    // Empties the files in folder/image: a game that takes its pictures from there has none.
+    void SpoilPictures(const std::string &folder)
+    {
+        ASSERT_EQ(0, std::system(("find " + folder + "/image -type f -exec truncate -s 0 {} +")
+                                     .c_str()));
+    }
+
+    // env with each ROOT in it replaced by the test's own folder.
+    std::string InRoot(std::string env) const
+    {
+        for (size_t at = env.find("ROOT"); at != std::string::npos;
+             at = env.find("ROOT", at + root.size()))
+            env.replace(at, 4, root);
+        return env;
+    }
+
+    // Replays a demo from the other folder; its screenshot must be the kept one.
+    void ExpectKeptPictures(const std::string &env)
+    {
+        // A relative screenshot name means the folder the game was started from.
+        std::string said;
+        ASSERT_EQ(0, RunInstalled(env,
+                                  {"--headless", "--replay",
+                                   SourceDir() + "/tests/demos/edges.dem", "--screenshot", "90",
+                                   "shot.bmp"},
+                                  &said))
+            << said;
+        EXPECT_EQ("", said);
+        Picture got = ReadPicture(elsewhere + "/shot.bmp");
+        Picture want = ReadAnyPicture(SourceDir() + "/tests/golden/edges-90.png");
+        ASSERT_EQ(1024, got.width) << "no screenshot in the folder the game was started from";
+        std::string where;
+        EXPECT_EQ(0, Differences(want, got, true, &where)) << "first at " << where;
     }
 
     std::string root, prefix, elsewhere;
@@ -122,8 +189,11 @@
 struct DataPlace {
     const char *name;
     Layout layout;
-    // The environment that leads the game to the installed pictures (PREFIX is replaced);
-    // empty: none, the game finds them beside itself.
+    // Where under the test's own folder the pictures are moved to, so that none are left beside
+    // the program (PREFIX_LAYOUT only); nullptr: they stay where the layout has them.
+    const char *folder;
+    // The environment that leads the game to the pictures (ROOT is replaced); empty: none, the
+    // game finds them by itself.
     const char *env;
 };
 
@@ -157,43 +227,60 @@
 
 TEST_P(InstalledGame, ReplaysFromAnotherFolderToTheKeptPictures)
 {
-    ASSERT_NO_FATAL_FAILURE(InstallAs(GetParam().layout));
-    std::string env = GetParam().env;
-    size_t at = env.find("PREFIX");
-    if (at != std::string::npos)
-        env.replace(at, 6, prefix);
+    const DataPlace &place = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InstallAs(place.layout));
+    // Pictures left beside the program would answer for a place the game never looked in.
+    if (place.folder != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(CopyPictures(root + "/" + place.folder));
+        ASSERT_NO_FATAL_FAILURE(RemovePictures());
+    }
     // With no environment the system's data folders are looked in before the program's own:
     // a copy there would answer for it.
     for (const char *system : {"/usr/local/share/zaf", "/usr/share/zaf"})
-        if (env.empty() && access(system, F_OK) == 0)
+        if (place.folder == nullptr && access(system, F_OK) == 0)
             GTEST_SKIP() << system << " holds a copy of the game's data";
-    // A relative screenshot name means the folder the game was started from.
-    std::string said;
-    ASSERT_EQ(0, RunInstalled(env,
-                              {"--headless", "--replay", SourceDir() + "/tests/demos/edges.dem",
-                               "--screenshot", "90", "shot.bmp"},
-                              &said))
-        << said;
-    EXPECT_EQ("", said);
-    Picture got = ReadPicture(elsewhere + "/shot.bmp");
-    Picture want = ReadAnyPicture(SourceDir() + "/tests/golden/edges-90.png");
-    ASSERT_EQ(1024, got.width) << "no screenshot in the folder the game was started from";
-    std::string where;
-    EXPECT_EQ(0, Differences(want, got, true, &where)) << "first at " << where;
+    ExpectKeptPictures(InRoot(place.env));
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, InstalledGame, testing::Values(
-    DataPlace{"BesideTheProgramUnderAnyPrefix", PREFIX_LAYOUT, ""},
-    DataPlace{"BesideTheProgramInDebiansLayout", DEBIAN_LAYOUT, ""},
-    DataPlace{"ThroughXdgDataDirs", PREFIX_LAYOUT, "XDG_DATA_DIRS=/nonexistent:PREFIX/share"},
-    DataPlace{"ThroughXdgDataHome", PREFIX_LAYOUT, "XDG_DATA_HOME=PREFIX/share"},
-    DataPlace{"ThroughZafDataDir", PREFIX_LAYOUT, "ZAF_DATA_DIR=PREFIX/share/zaf"}),
+    DataPlace{"BesideTheProgramUnderAnyPrefix", PREFIX_LAYOUT, nullptr, ""},
+    DataPlace{"BesideTheProgramInDebiansLayout", DEBIAN_LAYOUT, nullptr, ""},
+    DataPlace{"InTheWorkingDirectory", PREFIX_LAYOUT, "elsewhere", ""},
+    DataPlace{"InTheHomeFolder", PREFIX_LAYOUT, ".local/share/zaf", ""},
+    DataPlace{"ThroughXdgDataDirs", PREFIX_LAYOUT, "system/zaf",
+              "XDG_DATA_DIRS=/nonexistent:ROOT/system"},
+    DataPlace{"ThroughXdgDataHome", PREFIX_LAYOUT, "home/zaf", "XDG_DATA_HOME=ROOT/home"},
+    DataPlace{"ThroughZafDataDir", PREFIX_LAYOUT, "own", "ZAF_DATA_DIR=ROOT/own"}),
     [](const testing::TestParamInfo<DataPlace> &info) { return std::string(info.param.name); });
 
+// The parameter is the place in SEARCHED that holds the good pictures.
+class SearchOrder : public InstallTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SearchOrder, AnEarlierFolderAnswersForTheLaterOnes)
+{
+    ASSERT_EQ(0, Install("", prefix)) << ReadText(root + "/install.log");
+    // The last folder is the one the install filled; it is copied from before it is spoilt.
+    std::string env;
+    for (size_t i = GetParam(); i < SEARCHED_COUNT - 1; i++) {
+        ASSERT_NO_FATAL_FAILURE(CopyPictures(root + "/" + SEARCHED[i].folder));
+        env += std::string(" ") + SEARCHED[i].env;
+    }
+    for (size_t i = GetParam() + 1; i < SEARCHED_COUNT; i++) {
+        ASSERT_NO_FATAL_FAILURE(SpoilPictures(root + "/" + SEARCHED[i].folder));
+    }
+    ExpectKeptPictures(InRoot(env));
+}
+
+// The last folder has none after it to answer for.
+INSTANTIATE_TEST_SUITE_P(From, SearchOrder, testing::Range<size_t>(0, SEARCHED_COUNT - 1),
+    [](const testing::TestParamInfo<size_t> &info) {
+        return std::string(SEARCHED[info.param].name);
+    });
+
 TEST_F(InstallTest, PicturesFoundNowhereNameEveryPlaceTriedOnce)
 {
     ASSERT_EQ(0, Install("", prefix)) << ReadText(root + "/install.log");
-    ASSERT_EQ(0, std::system(("rm -r " + prefix + "/share/zaf/image").c_str()));
+    ASSERT_NO_FATAL_FAILURE(RemovePictures());
     std::string said;
     std::string demo = root + "/empty.dem";
     std::ofstream(demo) << "zaf-demo 1\nstart-tick 1\n";
